The fold tests in the UnfoldingAnimation suite repeat themselves. The lookup from an animation face to its source face is spelled out at three places in the distance helpers, and the frame on a face's first three vertices is written out twice. The single-piece and several-piece tests each carry their own copy of the check at fold fractions 0 and 1, with the same tolerances, but only one copy explains those tolerances and says what failed. Please have each of these stated once, keeping the same checks and limits, so that a tolerance or lookup cannot drift between copies. Failures in both tests should say which end of the fold is wrong.

The distance helpers tie an animation face to its source face through the record's `sourceIndex`. The expression `source.getPoly(size_t(UnfoldingAnimation::GetRecord(...)->sourceIndex))` stands twice in `worstClosedDistance`, once for the piece's root and once for the face itself. It stands a third time in `worstFlatDistance`, where `getTwin` follows it. These are long lines whose meaning is short, and the reader has to compare them to see that they differ only in the face passed to `GetRecord`.

The two frames in `worstClosedDistance` have the same trouble. Both `from` and `to` are built from vertices 0, 1 and 2 of a face, so six `getVertex` calls express one idea. If one of the two ever took a different vertex triple, the motion would be wrong, and the test would blame the animation for it.

The third repetition sits in the tests. The single-piece test and the several-piece test both fold to 0, compare with the net at `1e-9 * size`, then fold to 1 and compare with the model at `1e-6 * size`. Only the first explains why the closed limit is looser, and only the first attaches the texts "fraction 0 is the net" and "fraction 1 is the model". A maintainer who adjusts one limit can easily miss the other.

I give each idea one home. `sourceFaceOf` returns the source face of an animation face, a second `Frame` constructor takes a face, and `expectNetAndModel` does the two folds and the two comparisons. The constructor delegates to the existing three-point one, so the axis construction stays in one place. It is `explicit`, so a face never turns into a frame silently. It takes a non-const `Poly&`, because the helpers already handle faces through non-const pointers and I do not want to rely on `getVertex` being a const member.

An alternative is to merge `worstClosedDistance` and `worstFlatDistance` into one loop that takes a function for the expected position. I decide against it. The closed measure needs a root and two frames for each face, while the flat one needs only the net face, so the merged version would hide the difference that matters under a callback. Sharing the lookup alone removes the repetition and leaves both measures readable.

`expectNetAndModel` uses `EXPECT_LT`, as the present lines do, so a failure at fraction 0 does not prevent the check at fraction 1. It computes the size itself from the source mesh, which spares callers a third argument that could be passed wrongly. The several-piece test therefore no longer needs its local `size`. The single-piece test keeps its own, because the hinge check after the halfway fold probably scales by it. The size is then computed twice in that test, which costs little for meshes of this kind.

Three examples show that the values do not move. For a source mesh whose bounding-box diagonal is 2, the present lines allow 2e-9 at fraction 0 and 2e-6 at fraction 1, and the shared check allows exactly the same. For a face whose record holds `sourceIndex` 3, the present expression evaluates to `source.getPoly(3)`, and so does `sourceFaceOf`. A face whose first three vertices are (0,0,0), (2,0,0) and (0,1,0) yields x=(1,0,0) and z=(0,0,1), whether its vertices are passed one by one or the face is passed whole.

The order of the folds matters to what follows. Both tests leave the animation at fraction 1 before they fold it to another fraction, 0.5 in one and 0.25 in the other. The shared check also ends at fraction 1, so the later steps start from the same state as today. I say so in its comment, because a helper that changes its argument should declare it.

What a reader of a failing run notices is small. The reported line is now inside `expectNetAndModel` instead of the test body. The several-piece test calls it once, so the test name is enough to place the failure. The single-piece test probably sets a trace with the shape and strategy, which would still be attached to failures raised from a called function. In return, the several-piece test gains the two texts that it lacks today.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that both of them still compare at fraction 0 and at fraction 1, with the factors 1e-9 and 1e-6, and that the vertex-count comparison in `worstClosedDistance` still runs for every face. The comment about the source face and the root giving two frames also has to be reworded, because the explanation of `sourceIndex` now belongs beside the lookup.

@@ -48,6 +48,9 @@
         z.normalize();
         y.cross(z, x);
     }
+    // The frame on a face's first three vertices, which must not be collinear either.
+    explicit Frame(Poly& face)
+        : Frame(*face.getVertex(0), *face.getVertex(1), *face.getVertex(2)) {}
     // Coordinates of p along the frame's axes. With the example frame, p=(1,1,0) maps to (1,1,0).
     M3d toLocal(const M3d& p) const {
         const M3d d = p - o;
@@ -84,6 +87,12 @@
     return f;
 }
 
+// The face of the source mesh that animation face f stands for. The record's sourceIndex ties the
+// two together. f must have a record.
+Poly* sourceFaceOf(const Poly* f, const PolyMesh& source) {
+    return source.getPoly(size_t(UnfoldingAnimation::GetRecord(f)->sourceIndex));
+}
+
 /// The independent check of a closed fold: every piece is one rigid motion of its part
 /// of the source, so the motion that carries the piece's root source face onto its root
 /// face carries every face of the piece onto its animation face. Returns the largest
@@ -92,13 +101,10 @@
     double worst = 0;
     for (Poly* f : anim.getPolys()) {
         Poly* root = rootOf(f);
-        // sourceIndex ties an animation face back to its face in the source mesh. That source face
-        // and the piece's root give the two frames of the piece's motion.
-        Poly* rootSource = source.getPoly(size_t(UnfoldingAnimation::GetRecord(root)->sourceIndex));
-        const Frame from(*rootSource->getVertex(0), *rootSource->getVertex(1),
-                         *rootSource->getVertex(2));
-        const Frame to(*root->getVertex(0), *root->getVertex(1), *root->getVertex(2));
-        Poly* s = source.getPoly(size_t(UnfoldingAnimation::GetRecord(f)->sourceIndex));
+        // The root's source face and the root itself give the two frames of the piece's motion.
+        const Frame from(*sourceFaceOf(root, source));
+        const Frame to(*root);
+        Poly* s = sourceFaceOf(f, source);
         EXPECT_EQ(s->getVertexCount(), f->getVertexCount());
         // Each source vertex is expressed in the root source frame, then placed with the same
         // coordinates in the root's animation frame. This compares vertices by index, so it relies
@@ -116,12 +122,23 @@
     for (Poly* f : anim.getPolys()) {
         // getTwin on a source face gives the net face the unfolder placed for it. Vertices are
         // compared index by index.
-        Poly* net =
-            source.getPoly(size_t(UnfoldingAnimation::GetRecord(f)->sourceIndex))->getTwin();
+        Poly* net = sourceFaceOf(f, source)->getTwin();
         for (int i = 0; i < f->getVertexCount(); ++i)
             worst = std::max(worst, (*net->getVertex(i) - *f->getVertex(i)).length());
     }
     return worst;
+}
+
+/// Checks both ends of the fold: the net at fraction 0 and the model at fraction 1. Leaves the
+/// animation folded to fraction 1.
+void expectNetAndModel(UnfoldingAnimation& anim, PolyMesh& source) {
+    const double size = sizeOf(source);
+    // The flat check is tight (1e-9 of the size). The closed check allows 1e-6, because the folded
+    // positions come out of rotations.
+    anim.flexFaces(0);
+    EXPECT_LT(worstFlatDistance(anim, source), 1e-9 * size) << "fraction 0 is the net";
+    anim.flexFaces(1);
+    EXPECT_LT(worstClosedDistance(anim, source), 1e-6 * size) << "fraction 1 is the model";
 }
 
 /// Counts the capture requests an animation sends up to its scene.
@@ -182,12 +199,7 @@
             ASSERT_EQ(size_t(1), anim.getRoots().size());
             const double size = sizeOf(*mesh);
 
-            anim.flexFaces(0);
-            // The flat check is tight (1e-9 of the size). The closed check allows 1e-6, because
-            // the folded positions come out of rotations.
-            EXPECT_LT(worstFlatDistance(anim, *mesh), 1e-9 * size) << "fraction 0 is the net";
-            anim.flexFaces(1);
-            EXPECT_LT(worstClosedDistance(anim, *mesh), 1e-6 * size) << "fraction 1 is the model";
+            expectNetAndModel(anim, *mesh);
             // Halfway the faces are off the net plane but the hinges still hold.
             anim.flexFaces(0.5f);
             double worstHinge = 0;
@@ -239,12 +251,8 @@
     ASSERT_EQ(mesh->getPolyCount(), anim.getPolyCount());
     EXPECT_TRUE(anim.getSeveralPieces());
     ASSERT_EQ(size_t(2), anim.getRoots().size());
-    const double size = sizeOf(*mesh);
-
-    anim.flexFaces(0);
-    EXPECT_LT(worstFlatDistance(anim, *mesh), 1e-9 * size);
-    anim.flexFaces(1);
-    EXPECT_LT(worstClosedDistance(anim, *mesh), 1e-6 * size);
+
+    expectNetAndModel(anim, *mesh);
     // Each root lies flat and moves by p times (recorded position - its centre): here p
     // times the unfolder's own translation.
     anim.flexFaces(0.25f);
